The sealed memory file holds the built-in assets and page parts only in plain form. `offset_of` therefore finds nothing for an asset's `gzip` bytes or a page part's `deflated` bytes, so compressed bodies cannot be sent with `sendfile`, however large they are.

Please make both compressed forms available from the same sealed file, and read the page parts through the fields of `PagePart`. Assets without a gzip form need no place in the file. Plain bodies must keep their present offsets, and failing to store a compressed form must not take sealed sending away from the plain ones.

The constructor collects its blobs in two loops. The asset loop pushes `entry.bytes` and nothing else, although `Entry` also carries `gzip`, the same bytes as a gzip file. The page loop pushes `part` itself, although `PagePart` is a struct with `text` and `deflated`. Each blob that gets written receives one `Range`, and those ranges are everything `offset_of` can search.

The consequence is that a view into compressed bytes has no range. `offset_of` returns `std::nullopt` for it, and the header tells callers to write from memory in that case. A compressed body above `kSendfileMinimum`, which is 16 * 1024 bytes, is then copied from user space on every response. That is exactly the copy the sealed file exists to avoid, and clients that accept compression are probably the common case.

The page loop needs attention in any event. `PagePart` declares no conversion to `std::string_view`, so `blobs.push_back(part)` does not fit the declared type. The plain form has to be `part.text`, and once the field is named, leaving `part.deflated` out would be an odd omission. I treat both as one change: the file should hold each form the embedded tables offer.

The smallest version would push `entry.gzip` and `part.deflated` inside the existing loops. I decide against it for two reasons. It would interleave the forms, so most plain bodies would move to other offsets for no benefit. It would also put the compressed copies under the present error rule, where one failed `write_all` closes the descriptor and leaves the table empty. An optional addition should not be able to disable what works without it.

So I split the collection into two helpers, `plain_blobs` and `compressed_blobs`, and copy the plain group first. The plain group keeps its order and the page rounding is the same arithmetic, so every plain blob gets the offset it would have had alone. The copying loop becomes a local lambda, `append`, which both groups share. A lambda suits this better than a free function because `Range` is a private type of `SealedImage`, and the constructor can name it freely.

The two calls treat failure differently. If the plain group cannot be copied, the constructor closes the descriptor and returns, as it does today. If the compressed group fails partway, the constructor carries on to sealing. The compressed blobs copied before the failure have correct ranges and remain usable, while the failing one and those after it have none. `offset_of` returns nothing for those, and that is an answer callers already have to handle. Part of the failing blob may remain at the end of the file, but no range refers to it, so it costs some memory and nothing else. I do not trim it, because trimming is another call that can fail, and its failure would need a policy of its own.

Sealing has to come after both groups. `F_SEAL_WRITE` and `F_SEAL_GROW` forbid any later copy, so the compressed forms cannot be added lazily on first request. A second memory file for them would avoid the shared failure path, but `send_sealed` takes only a socket, an offset and a size, and `fd()` returns a single descriptor. A second file would change that interface and every caller with it, so one file is the right shape.

Take an asset whose gzip form has 30000 bytes at address A, and suppose that the plain group ends at the page boundary 204800. Today no range covers A, so `offset_of(entry.gzip)` gives `std::nullopt`. Afterwards, if this is the first compressed blob, its range is A, 30000, 204800 and the lookup returns 204800. A view of 200 bytes that starts 100 bytes into it returns 204900. The next blob starts at 237568, because 30000 bytes take eight pages of 4096 bytes.

Assets that do not compress have an empty `gzip` view. Such a view may well have a null `data()`, and pushing it would add a range with address 0 and size 0. That range would match any other empty view with a null pointer and return a meaningless offset for it. `compressed_blobs` therefore skips empty gzip views. I leave the plain group unfiltered: an empty plain asset gets a range today, and there is no need to change what a lookup for it returns.

The lookup itself can stay as it is. A caller passes a view, and the plain and compressed forms are separate objects in the program image, so the address alone says which form is meant. No extra parameter is needed. The table is now searched over at most 30 ranges, 12 assets and 3 page parts in two forms each, so a linear scan is still adequate. Because the plain ranges come first, a plain view also meets its own range before any compressed one. I state this beside the loop, since the order now matters.

Two comments would become misleading otherwise. The opening comment speaks of assets and page parts without saying in which forms, and it should mention that a compressed body may be missing. The comment above the member assignments says that any earlier failure leaves the table empty. That remains true for the failures that return early, but not for a compressed blob that could not be copied, so I reword it.

A test should go through `kAssets` and, for each non-empty `gzip` view, require an offset and compare the bytes read from `fd()` at that offset with the view. The same check belongs on `text` and `deflated` of each page part. A view into the middle of a gzip body should give the start offset plus the distance, and one byte past the end of a blob should still give nothing. Sending one gzip body through `send_sealed` over a socket pair would cover the whole path. The partial failure is hard to provoke from a unit test, so the separation of the two `append` calls has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Copies the built-in assets and page parts into one in-memory file and streams pieces of it to a
- * socket. The first call of instance() builds and seals the file and fills a table that maps
- * program addresses to file offsets. offset_of has to yield an offset before send_sealed is
- * called, since without the file there is no valid descriptor to send from.
+ * Copies the built-in assets and page parts, plain and compressed, into one in-memory file and
+ * streams pieces of it to a socket. The first call of instance() builds and seals the file and
+ * fills a table that maps program addresses to file offsets. offset_of has to yield an offset
+ * before send_sealed is called, since without the file there is no valid descriptor to send from.
+ * The compressed forms are an extra: the file is still used for the plain ones if a compressed
+ * form could not be copied, and offset_of then finds nothing for the missing form.
  */
 #include "http/sealed_image.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <vector>
 
 #include "http/embedded.hpp"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;  // each entry starts on a page of its own
+
+// The bodies for clients that accept no compression.
+std::vector<std::string_view> plain_blobs() {
+  std::vector<std::string_view> blobs;
+  for (const auto& entry : embedded::kAssets) blobs.push_back(entry.bytes);
+  for (const auto& part : embedded::kPageParts) blobs.push_back(part.text);
+  return blobs;
+}
+
+// The same bodies compressed. The gzip view of an asset that does not compress is empty and may
+// have a null address, which must not get into the address table, so it is left out.
+std::vector<std::string_view> compressed_blobs() {
+  std::vector<std::string_view> blobs;
+  for (const auto& entry : embedded::kAssets) {
+    if (!entry.gzip.empty()) blobs.push_back(entry.gzip);
+  }
+  for (const auto& part : embedded::kPageParts) blobs.push_back(part.deflated);
+  return blobs;
+}
 
 bool write_all(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -37,30 +59,36 @@
 }  // namespace
 
 SealedImage::SealedImage() {
-  std::vector<std::string_view> blobs;
-  for (const auto& entry : embedded::kAssets) blobs.push_back(entry.bytes);
-  for (const auto& part : embedded::kPageParts) blobs.push_back(part);
-
   const int fd = memfd_create("velk-builtin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return;
   std::vector<Range> ranges;
   std::uint64_t end = 0;
-  for (const auto blob : blobs) {
-    if (!write_all(fd, blob, end)) {
-      close(fd);
-      return;
+  // Copies the blobs to the end of the file and stops at the first that fails. A blob gets its
+  // range only once it is written whole, so the ranges are valid after a failure too.
+  const auto append = [&](const std::vector<std::string_view>& blobs) {
+    for (const auto blob : blobs) {
+      if (!write_all(fd, blob, end)) return false;
+      ranges.push_back({reinterpret_cast<std::uintptr_t>(blob.data()), blob.size(), end});
+      // Rounds up to the next page boundary: 5000 bytes written at 0 give (5000 + 4095) / 4096 = 2
+      // pages, so the next blob starts at 8192. An empty blob leaves the offset where it was.
+      end = (end + blob.size() + kPage - 1) / kPage * kPage;
     }
-    ranges.push_back({reinterpret_cast<std::uintptr_t>(blob.data()), blob.size(), end});
-    // Rounds up to the next page boundary: 5000 bytes written at 0 give (5000 + 4095) / 4096 = 2
-    // pages, so the next blob starts at 8192. An empty blob leaves the offset where it was.
-    end = (end + blob.size() + kPage - 1) / kPage * kPage;
+    return true;
+  };
+  if (!append(plain_blobs())) {
+    close(fd);
+    return;
   }
+  // A failure here is no reason to give up the plain forms. The bytes of a half-written blob may
+  // stay at the end of the file, where no range refers to them.
+  append(compressed_blobs());
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     close(fd);
     return;
   }
-  // The members are set only once sealing has succeeded, so any earlier failure leaves the table
-  // empty and offset_of finds nothing.
+  // The members are set only once the plain forms are copied and sealing has succeeded. Without
+  // either the table stays empty and offset_of finds nothing; a compressed form that could not be
+  // copied is merely absent from the table.
   fd_ = fd;
   ranges_ = std::move(ranges);
 }
@@ -72,6 +100,8 @@
 
 std::optional<std::uint64_t> SealedImage::offset_of(std::string_view bytes) const {
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  // The plain and the compressed form of a body have different addresses, so the view itself says
+  // which one is meant. The ranges of the plain forms come first.
   for (const auto& range : ranges_) {
     // The view must lie within one range: 200 bytes into a 500-byte range, 300 bytes still fit and
     // 301 do not.
